The bot tests cover the searches behind the load test's analysis only in part. FindPopularGamePlugin, PickFreeBotRecord and PickIdleBotRecord are never called directly, FindIdleBotPair is never asked for a pair that exists, and PickBotGame is never asked when there is no bot game. A wrong answer from one of them would surface only as an odd login or game, if at all. Please add cases that pin down what each of these five searches returns, both when something qualifies and when nothing does. Setting up a game with its creator and players should be short enough to make such cases readable.

ManageBots is tested here by its visible outcome: a bot comes or goes, a game opens or closes. Its decisions rest on several small public searches of ServerClass, and some of these have no case of their own. FindPopularGamePlugin, PickFreeBotRecord and PickIdleBotRecord are not called in the tests at all. When one of them is wrong, an analysis test may still pass because its numbers happen to hide the fault.

I rely on the contracts that the server's header states. A free record is one whose name is not logged in, and an idle record is one that is logged in and plays in no game. A bot game is a game whose creator is a logged-in bot, and the popular game plug-in counts only the games that real clients created. Each search also has a defined answer for finding nothing: -1 for the picks and the pair, and 0 with an empty text for the plug-in. I expect only what these statements say.

Most of these cases need games in the list, and building one by hand is wordy today. The test with the real user's game declares a GameInfoClass, sets its id, creator and plug-in, adds the player, and calls AddOrReplace, which takes six lines. The surplus test and the RemoveAllBots test repeat the same pattern with small differences. A case with six games would be mostly setters, and the point of the case would be lost among them.

So I give the fixture one helper that takes the id, the creator, the plug-in and an optional list of player ids. The three places that build a game by hand use it as well, so that there is a single way to list a game. The players are a separate argument because the creator and the seats matter to different searches: the creator decides whether a game is a bot game, while the seats decide whether a bot is idle. The helper must therefore not seat the creator silently.

The conversion keeps the existing setups almost unchanged. The real user's game still has id 0, creator 2 and player 2, and the surplus game still has id 5, creator 10 and no players, so its comment about a game without players stays true. The game in the RemoveAllBots test gains a plug-in name that it did not set before. The checks around it count list entries and messages, so the name has no bearing on them.

A second helper logs a bot in for the new cases. The fixture keeps the listener's list apart from the list this program shows, and AddConnected fills only the first. The new helper adds the bot to the listener's list and then copies that list to the shown one, which is the state I expect after a real login. The new cases then ask what the searches mean by logged in, and do not depend on which list a search reads.

The picks are described as random, and that shapes the checks. One call could return the right record by luck even if a wrong one were also a candidate. In the cases for the three picks I leave exactly one valid answer and ask twenty times. The fixture seeds the generator with 7, so a failure would repeat on each run and not come and go.

For PickFreeBotRecord, take three records at places 0, 1 and 2, and log in the bots named by places 0 and 2 as clients 10 and 11. The only valid answer is 1, which is a place in the record list and not a client id. Once the bot of place 1 is logged in too, the answer has to be -1. The same case first asks with no records at all, which must also give -1.

PickIdleBotRecord needs both of its conditions exercised. With three records and nobody logged in, it must give -1. With clients 10 and 11 logged in and a game that seats only 10, the answer is 1: record 0 is playing and record 2 is not logged in. Listing the game again under id 5 with both bots seated replaces the entry, because AddOrReplace goes by id, and then no idle record is left.

For FindIdleBotPair I check a successful search directly. Two idle bots with ids 10 and 11 must give 0 and exactly those two ids, but the header does not say which comes first, so the check accepts either order. Seating client 10 in a game of the host leaves one idle bot and must give -1. A third bot with id 12 then makes a pair with 11, which shows that the busy bot is passed over.

FindPopularGamePlugin gets the example that separates real games from bot games most clearly. A bot creates three games of one plug-in and client 2 creates one more of it, while client 3 and the host create one game each of another plug-in. The correct result is 2 with the second plug-in. If bot games were counted, the result would be 4 with the first one, so the case cannot pass by accident. Before the real games are listed, the answer must be 0 with an empty text, although three bot games exist.

PickBotGame is about the creator and not about who plays. A game created by the host with bot 10 in a seat must not count, so CountBotGames gives 0 and PickBotGame gives -1. When bot 10 creates game 6 with the host as a player, that game is the only candidate, and every pick must return 6.

Three existing tests can say a little more at no cost in setup. After the surplus game is closed, PickBotGame should find nothing. After RemoveAllBots the game is still listed, but its creator is no longer logged in, so CountBotGames should be 0 and PickBotGame -1. In the test of the server's own entry, the bot that has just come uses the same plug-in as the host, and FindPopularClientPlugin should still report 1. I place that check between two analyses because the limits there are worked out from one real user.

I considered testing everything through ManageBots, but that ties each case to percentages and to the order of the steps in an analysis. Calling the searches directly gives a failure that names the faulty one. The only new include is the standard initializer_list header for the player list. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -71,6 +72,30 @@
         bot.SetId(server.GetBotList().GetEntryCounter());
         server.GetBotList().Append(bot);
     }
+
+    // Logs a bot in and copies the listener's list to the shown one, so that both know it.
+    void AddConnectedBot(int id, const char* name, const char* plugin)
+    {
+        AddConnected(MakeBotsClient(id, name, plugin, 7));
+        server.GetClientList().CopyFrom(server.GetListenerClientList());
+    }
+
+    // Lists a game, in place of the one with the same id if there is one. Creator and players are
+    // client ids; the creator has no seat unless players holds his id too.
+    void AddGame(int id, int creatorId, const char* plugin, std::initializer_list<int> players = {})
+    {
+        GameInfoClass game;
+        game.SetId(id);
+        game.SetCreatorServerId(creatorId);
+        game.SetPluginName(plugin);
+        for (int player : players)
+            game.AddPlayer(player);
+        server.GetGameList().AddOrReplace(game);
+    }
+
+    // How often a random pick with a single right answer is repeated, so that a wrong candidate
+    // has its chance to show.
+    static constexpr int kPicks = 20;
 
     // Keeps the number of logged-in bots where it is.
     void HoldBotClients()
@@ -214,6 +239,8 @@
     server.SetMinBotClientPercent(100);
     server.ManageBots();
     EXPECT_EQ(server.CountBotClients(), 1);
+    // The bot has the host's plug-in but is no real user of it.
+    EXPECT_EQ(server.FindPopularClientPlugin(plugin), 1);
     // high = 1 x 100 % = 1: it stays.
     server.ManageBots();
     EXPECT_EQ(server.CountBotClients(), 1);
@@ -229,12 +256,7 @@
     AddConnected(MakeBotsClient(11, "Vane", "Windmere", 7));
     // A game with a real user in it, so that the minimum of 100 percent asks for a bot game. Bob
     // is its creator and its player.
-    GameInfoClass real;
-    real.SetId(0);
-    real.SetCreatorServerId(2);
-    real.SetPluginName("Quillmoor");
-    real.AddPlayer(2);
-    server.GetGameList().AddOrReplace(real);
+    AddGame(0, 2, "Quillmoor", {2});
 
     int first = -1;
     int second = -1;
@@ -278,13 +300,9 @@
     server.SetMaxBotGamePercent(0);
     AddConnected(MakeBotsClient(10, "Rusty", "Quillmoor", 7));
     AddBotRecord("Rusty", "Quillmoor");
-    GameInfoClass game;
-    game.SetId(5);
     // The creator is what makes this a bot game: client 10 has type 7. The game has no players at
     // all and is still counted.
-    game.SetCreatorServerId(10);
-    game.SetPluginName("Quillmoor");
-    server.GetGameList().AddOrReplace(game);
+    AddGame(5, 10, "Quillmoor");
     EXPECT_EQ(server.CountBotGames(), 1);
     // The result is the game's id, 5, and not its place in the list, which is 0. The removal
     // message carries the same id as its text.
@@ -294,6 +312,99 @@
     EXPECT_EQ(server.GetGameList().GetNumEntries(), 0);
     ASSERT_EQ(CountSent(GENERICSERVERREMOVEGAME), 1);
     EXPECT_EQ(transport.sent.back().text, "5");
+    EXPECT_EQ(server.PickBotGame(), -1);
+}
+
+TEST_F(BotsTest, FreeBotRecordIsOneWhoseNameIsNotLoggedIn)
+{
+    // No record at all.
+    EXPECT_EQ(server.PickFreeBotRecord(), -1);
+
+    AddBotRecord("Rusty", "Quillmoor");
+    AddBotRecord("Sprocket", "Quillmoor");
+    AddBotRecord("Cog", "Quillmoor");
+    AddConnectedBot(10, "Rusty", "Quillmoor");
+    AddConnectedBot(11, "Cog", "Quillmoor");
+    // Sprocket alone is free. The result is his place in the record list.
+    for (int i = 0; i < kPicks; ++i)
+        EXPECT_EQ(server.PickFreeBotRecord(), 1);
+
+    AddConnectedBot(12, "Sprocket", "Quillmoor");
+    EXPECT_EQ(server.PickFreeBotRecord(), -1);
+}
+
+TEST_F(BotsTest, IdleBotRecordIsLoggedInAndPlaysInNoGame)
+{
+    AddBotRecord("Rusty", "Quillmoor");
+    AddBotRecord("Sprocket", "Quillmoor");
+    AddBotRecord("Cog", "Quillmoor");
+    // Nobody plays, but nobody is logged in either.
+    EXPECT_EQ(server.PickIdleBotRecord(), -1);
+
+    AddConnectedBot(10, "Rusty", "Quillmoor");
+    AddConnectedBot(11, "Sprocket", "Quillmoor");
+    AddGame(5, 10, "Quillmoor", {10});
+    // Rusty plays and Cog is not logged in, which leaves Sprocket.
+    for (int i = 0; i < kPicks; ++i)
+        EXPECT_EQ(server.PickIdleBotRecord(), 1);
+
+    // The same game again, now with Sprocket in it.
+    AddGame(5, 10, "Quillmoor", {10, 11});
+    EXPECT_EQ(server.PickIdleBotRecord(), -1);
+}
+
+TEST_F(BotsTest, IdleBotPairPassesOverABotInAGame)
+{
+    AddConnectedBot(10, "Rusty", "Quillmoor");
+    AddConnectedBot(11, "Cog", "Quillmoor");
+    int first = -1;
+    int second = -1;
+    // Which of the two comes first is left open.
+    ASSERT_EQ(server.FindIdleBotPair(first, second), 0);
+    EXPECT_TRUE((first == 10 && second == 11) || (first == 11 && second == 10)) << first << " and " << second;
+
+    // Rusty sits in a game of the host, and Cog alone is no pair.
+    AddGame(5, kBotsOwnId, "Quillmoor", {kBotsOwnId, 10});
+    EXPECT_EQ(server.FindIdleBotPair(first, second), -1);
+
+    AddConnectedBot(12, "Gear", "Quillmoor");
+    ASSERT_EQ(server.FindIdleBotPair(first, second), 0);
+    EXPECT_TRUE((first == 11 && second == 12) || (first == 12 && second == 11)) << first << " and " << second;
+}
+
+TEST_F(BotsTest, PopularGamePluginCountsOnlyGamesOfRealUsers)
+{
+    AddConnected(MakeBotsClient(2, "Bob", "Quillmoor"));
+    AddConnected(MakeBotsClient(3, "Cid", "Windmere"));
+    AddConnectedBot(10, "Rusty", "Quillmoor");
+    for (int id = 1; id <= 3; ++id)
+        AddGame(id, 10, "Quillmoor", {10});
+    std::string plugin;
+    // Three games, but all of them are a bot's.
+    EXPECT_EQ(server.FindPopularGamePlugin(plugin), 0);
+    EXPECT_EQ(plugin, "");
+
+    // With the bot's games Quillmoor would lead by 4 to 2; without them it has 1.
+    AddGame(4, 2, "Quillmoor", {2});
+    AddGame(5, 3, "Windmere", {3});
+    AddGame(6, kBotsOwnId, "Windmere", {kBotsOwnId});
+    EXPECT_EQ(server.FindPopularGamePlugin(plugin), 2);
+    EXPECT_EQ(plugin, "Windmere");
+    EXPECT_EQ(server.CountBotGames(), 3);
+}
+
+TEST_F(BotsTest, BotGameIsToldByItsCreatorAndNotByItsPlayers)
+{
+    AddConnectedBot(10, "Rusty", "Quillmoor");
+    // A bot plays here, but the host created the game.
+    AddGame(5, kBotsOwnId, "Quillmoor", {kBotsOwnId, 10});
+    EXPECT_EQ(server.CountBotGames(), 0);
+    EXPECT_EQ(server.PickBotGame(), -1);
+
+    AddGame(6, 10, "Quillmoor", {10, kBotsOwnId});
+    EXPECT_EQ(server.CountBotGames(), 1);
+    for (int i = 0; i < kPicks; ++i)
+        EXPECT_EQ(server.PickBotGame(), 6);
 }
 
 TEST_F(BotsTest, RemoveAllBotsLogsEveryBotOutAndLeavesTheirGames)
@@ -302,10 +413,7 @@
     AddConnected(MakeBotsClient(10, "Rusty", "Quillmoor", 7));
     AddConnected(MakeBotsClient(11, "Cog", "Quillmoor", 7));
     server.GetClientList().CopyFrom(server.GetListenerClientList());
-    GameInfoClass game;
-    game.SetId(5);
-    game.SetCreatorServerId(10);
-    server.GetGameList().AddOrReplace(game);
+    AddGame(5, 10, "Quillmoor");
 
     // Both bots go in one call, with one removal message for each, whereas the analysis above took
     // out one bot per call. The host and Bob remain in the shown list.
@@ -315,6 +423,9 @@
     EXPECT_EQ(CountSent(GENERICSERVERREMOVEPLAYER), 2);
     // The game outlives its creator: logging client 10 out does not close game 5.
     EXPECT_EQ(server.GetGameList().GetNumEntries(), 1);
+    // Its creator is no longer logged in, so it has ceased to be a bot game.
+    EXPECT_EQ(server.CountBotGames(), 0);
+    EXPECT_EQ(server.PickBotGame(), -1);
 }
 
 }  // namespace
